Reading numbers into Decimal and comparing them does more work than the values need. Decimal::Parse copies the digits into a temporary string just to trim zeros and walk over them, and it tests the coefficient limit after every digit. Comparing two decimals normalizes both sides even when their scales already match, and normalizing divides in 128 bits even where the coefficient plainly has no trailing zero. This probably runs for every number in the data we load, so please make parsing, normalizing and equality cheaper. Accepted texts, refusals and resulting values must stay exactly as they are.

Once the grammar is accepted, Parse already holds what it needs: whole and fraction are string views into the input text, and exponent is a plain integer. The present code nevertheless turns both views into std::string objects and concatenates them into digits. It then pops trailing zeros, erases leading zeros, appends further zeros for a negative scale, and finally reads the characters back into units. The string serves only as scratch space between the input and the coefficient. For a text longer than the string's small internal buffer it also costs heap allocation, and that includes long texts that end up refused.

The final loop has a second cost. It multiplies a 128-bit value by ten for each digit and compares it with MAX_UNITS each time. The comment there says that the test keeps the next multiplication in range. However, the check just above the loop already limits the number of digits, including appended zeros, to MAX_DIGITS, which is 29. Any such value is below 10^29, which is below 2^97, so it cannot come near the end of a signed 128-bit integer. One comparison after all digits are in gives the same verdict, because the value never shrinks as digits are appended.

Equality is wasteful in a different way. It calls Normalized on both operands without looking at their scales. Normalized tests value.units % 10 for any positive scale, and a 128-bit remainder is usually a call into the compiler's support library. For a value that comes from Parse with a positive scale, that test always fails, since the trailing zeros are already gone. Comparing 2.5 with 7.5 therefore pays for two remainders that remove nothing.

For Parse, I want to keep working on the two views and narrow them in place. Trailing zeros come off fraction first. Only when fraction is empty do the zeros of whole end the number, so only then do they come off as well. Each removed zero lowers scale by one, exactly as each pop_back does today. A small helper that narrows a view and returns the count fits both steps.

The zero case then becomes simple. The grammar lets whole start with 0 only when it is exactly 0, so whole becomes empty only if fraction had nothing but zeros and whole was that single 0. Testing whole.empty() at that point is enough to return Decimal{}, and it has to come before the leading zeros are handled. After it, a whole part of 0 implies that fraction still ends in a non-zero digit. The search for the first non-zero digit in fraction therefore always finds one, and remove_prefix gets a valid length.

To build the coefficient, I read the digits in runs of up to nineteen in a std::uint64_t and merge each run into the 128-bit value with one multiplication and one addition. Nineteen is the largest safe length: both 10^19 - 1 and the power 10^19 itself fit in 64 unsigned bits, while a twentieth digit could overflow. Keeping the power in the same loop avoids a table of powers of ten. The zeros that a negative scale asks for become multiplications of units by ten, and the limit test follows them.

Take 0.0500 as an example. Today digits is 00500 at scale 4, popping two zeros gives 005 at scale 2, and erasing the front leaves 5. With the views, fraction goes from 0500 to 05 and scale from 4 to 2. Then whole is cleared and fraction narrows to 5. Both ways give units 5 at scale 2, but the second never copies a character.

The upper edge deserves the same care. For 1.0e28 the scale starts at 1 - 28 = -27 and drops to -28 when the fraction's zero goes, so one digit plus 28 zeros makes 29 and passes the digit check. The units reach 10^28, which is under the limit. The text 79228162514264337593543950336 is 2^96 and also has 29 digits. The present loop refuses it after its last digit, and the single test after a run of nineteen and a run of ten refuses it too.

In operator== I compare units directly when the scales are equal. This is exact: at the same scale, two values are equal precisely when their coefficients are, whether or not either has trailing zeros. Units 250 and units 25 at scale 2 are different values, and their normalized forms differ as well. When the scales differ, as with 250 at scale 2 and 25 at scale 1, both sides still go through Normalized and compare equal.

Normalized itself stays worth improving, because equality across scales depends on it and the record form code calls it directly. A multiple of ten is even, so an odd coefficient can end the loop without any division. For an even one, I divide once and multiply back to see whether anything was lost, so that a successful step costs one division instead of a remainder and a division. Units 250 at scale 2 become 25 at scale 1 and stop there because 25 is odd. Negative coefficients behave the same, since division truncates toward zero and an exact multiple divides exactly. Zero at a positive scale still steps down to scale 0.

I considered simply reserving capacity in the string or skipping the concatenation when there is no fraction. Either would keep the copy and the walk over characters for common inputs, while the views already hold the same digits. Dropping normalization from equality altogether is no option either, because Decimal has public units and scale, so a value with trailing zeros can be built without Parse. The description at the top of the file also needs to follow, since it speaks of a digit string and says that equality goes through Normalized without qualification.

Tests should pin the results rather than the speed. Useful parsing cases are 0.0500, 12.50e1, -0.00, 0e99, a number whose digits cross from whole into fraction after more than nineteen places, and both 2^96 - 1 and 2^96. For equality I would cover equal scales with equal and with different units, and a hand-built 250 at scale 2 against 25 at scale 1. For Normalized, a negative multiple of ten and a zero at a positive scale complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON number text into an exact decimal and back, and compares decimals by value. Parse
- * checks the grammar by hand, folds fraction and exponent into one digit string with a scale, and
+ * checks the grammar by hand, folds fraction and exponent into one coefficient with a scale, and
  * refuses what would need rounding. ToString writes plain notation without an exponent, and
- * equality goes through Normalized, so 2.50 equals 2.5.
+ * equality goes through Normalized where the scales differ, so 2.50 equals 2.5.
  */
 #include "sdk/model/decimal.hpp"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr long long MAX_EXPONENT = 1'000'000;
+// The most digits that always fit in 64 bits; 10^19 itself fits as well.
+constexpr std::size_t WORD_DIGITS = 19;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,6 +26,32 @@
         ++at;
     }
     return at > start;
+}
+
+// Takes the zeros off the end of `digits`; how many there were.
+long long DropTrailingZeros(std::string_view& digits) {
+    const std::size_t size = digits.size();
+    while (!digits.empty() && digits.back() == '0') {
+        digits.remove_suffix(1);
+    }
+    return static_cast<long long>(size - digits.size());
+}
+
+// `units` with `digits` written after its own. Each run of digits is read in 64 bits, so the
+// 128-bit arithmetic happens once per run. The caller sees to it that the result fits.
+Decimal::Units AppendDigits(Decimal::Units units, std::string_view digits) {
+    while (!digits.empty()) {
+        const std::string_view run = digits.substr(0, WORD_DIGITS);
+        std::uint64_t value = 0;
+        std::uint64_t power = 1;
+        for (const char c : run) {
+            value = value * 10 + std::uint64_t(c - '0');
+            power *= 10;
+        }
+        units = units * power + value;
+        digits.remove_prefix(run.size());
+    }
+    return units;
 }
 
 } // namespace
@@ -64,39 +92,39 @@
     if (at != text.size()) {
         return std::nullopt;
     }
-    // The digits without the point, and the power of ten below them; zeros at either end carry no value.
-    std::string digits = std::string(whole) + std::string(fraction);
+    // The digits are those of whole and then of fraction; zeros at either end carry no value.
     // For 12.50e1 the digits are 1250 and the scale is 2 - 1 = 1; dropping the last zero leaves
     // 125 at scale 0.
     long long scale = static_cast<long long>(fraction.size()) - exponent;
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        --scale;
+    scale -= DropTrailingZeros(fraction);
+    if (fraction.empty()) {
+        scale -= DropTrailingZeros(whole);
     }
-    const std::size_t first = digits.find_first_not_of('0');
     // Zero comes back without sign or scale, whatever the exponent: -0.00 and 0e99 both give 0.
-    if (first == std::string::npos) {
+    if (whole.empty()) {
         return Decimal{};
     }
-    digits.erase(0, first);
+    // Only a whole part of 0 leads with a zero, and the fraction behind it now ends in another digit.
+    if (whole == "0") {
+        whole = {};
+        fraction.remove_prefix(fraction.find_first_not_of('0'));
+    }
     // 2^96 has 29 digits, so a large exponent is turned away before any zero is appended.
     constexpr long long MAX_DIGITS = 29;
     // A negative scale counts as zeros still to be appended: 1e28 needs 1 + 28 = 29 digits and
     // goes on, 1e29 needs 30 and is refused.
-    if (scale > MAX_SCALE || static_cast<long long>(digits.size()) - std::min(scale, 0LL) > MAX_DIGITS) {
+    const long long digitCount = static_cast<long long>(whole.size() + fraction.size());
+    if (scale > MAX_SCALE || digitCount - std::min(scale, 0LL) > MAX_DIGITS) {
         return std::nullopt;
     }
+    Units units = AppendDigits(AppendDigits(0, whole), fraction);
     for (; scale < 0; ++scale) {
-        digits += '0';
+        units *= 10;
     }
-    Units units = 0;
-    for (const char c : digits) {
-        units = units * 10 + (c - '0');
-        // 29 digits can still exceed the limit. Testing after each one also keeps the next
-        // multiplication by ten well inside 128 bits.
-        if (units > MAX_UNITS) {
-            return std::nullopt;
-        }
+    // 29 digits can still exceed the limit, but they stay below 2^97 and so well inside 128 bits:
+    // one test at the end is enough.
+    if (units > MAX_UNITS) {
+        return std::nullopt;
     }
     return Decimal{negative ? -units : units, std::uint8_t(scale)};
 }
@@ -121,14 +149,23 @@
 Decimal Decimal::Normalized() const {
     Decimal value = *this;
     // Stops at scale 0, so the zeros of a whole number such as 100 stay in units.
-    while (value.scale > 0 && value.units % 10 == 0) {
-        value.units /= 10;
+    // A multiple of ten is even, so odd units end the loop without a 128-bit division.
+    while (value.scale > 0 && value.units % 2 == 0) {
+        const Units tenth = value.units / 10;
+        if (tenth * 10 != value.units) {
+            break;
+        }
+        value.units = tenth;
         --value.scale;
     }
     return value;
 }
 
 bool Decimal::operator==(const Decimal& other) const {
+    // At the same scale the units alone decide, trailing zeros or not.
+    if (scale == other.scale) {
+        return units == other.units;
+    }
     const Decimal a = Normalized();
     const Decimal b = other.Normalized();
     return a.units == b.units && a.scale == b.scale;
